Greyed items in the colour and line-width menus look exactly like available ones: the swatch or line is drawn at full strength and the check mark stays black. Someone opening the menu cannot tell that an item is unavailable until choosing it does nothing. Greyed items should be recognisable at a glance. Their picture should look faded against the item's background, whether or not the item is highlighted, and their check mark should use the system's grey text colour. The colour or width on offer should still be identifiable. Items that are not greyed must look as they do now.

DrawItem reads two bits of request.item_state today: kSelected, which chooses between the Highlight and Menu background, and kChecked, which decides whether DrawCheckMark runs. The kGrayed bit is never tested. A greyed item therefore gets the same background, the same black mark and the same picture as an available one. An owner-drawn item has to show its state itself, because the painter is responsible for the whole item rectangle.

The state is easy to reach. GetMenu hands out the underlying menu, whose enable call accepts kGrayed for a command, and ods::kGrayed exists in the draw request for this purpose. I infer that the pop-up window translates the menu flag into the request bit, as it must already do for the check mark; that is worth confirming when trying it in a real menu. The two flags have different numbers, 0x0001 in the menu and 0x0002 in the request, so the test in DrawItem has to use the ods constant.

The first question is where the fading belongs. DrawPicture receives only the context, the inner rectangle and the value, so a subclass does not know the item's state. Passing the state down would change a virtual signature declared in the header, and each picture would then need its own idea of grey. Doing it in DrawItem after DrawPicture returns leaves the signature alone and treats a swatch and a line the same way.

The second question is how to fade. Replacing a swatch with GrayText would destroy the information the item exists to show, since every greyed colour would look alike. Painting every other pixel with the item's background, in a checkerboard, keeps half of the picture in its true colour and lets the rest recede. It also needs no blending and no temporary bitmap. set_pixel, which DrawCheckMark already uses, is enough for an area this small.

The background colour has to be the one the item was filled with, otherwise a greyed item under the mouse would get Menu pixels scattered over the Highlight fill. For that reason I resolve the system colour once, as a plat::Color, and use it for both fill_rect and the fading. On bare background the checkerboard writes the colour that is already there, so only the picture changes visibly.

The check mark needs separate treatment. Its strokes are thin, and dropping alternate pixels would break it up, so DrawCheckMark takes a colour and gets GrayText for a greyed item and 0x000000 otherwise. The fading then has to stay off the mark, which covers left + 4 to left + 11, so it starts at left + 12. I do not start it at inner.left, because a wide pen probably has round ends that reach a little outside the inner rectangle. With a start four pixels further left and the item's full height, the ends of ordinary widths fade with the rest. A pen wider than about 8 pixels could still leave a solid sliver further left, where it would already run into the mark's space; I accept that rather than draw the mark after the picture.

Take a checked, unselected item at (0, 0, 50, 20) with the value 0x0000FF. The inner rectangle is (16, 4, 46, 16), and the mark starts at row 6, so its second row, 0x01, sets the pixel (11, 7). With kGrayed in the state, the present code paints (11, 7) black and both (16, 4) and (17, 4) red. Under the new code (11, 7) becomes GrayText, (16, 4) becomes the Menu colour and (17, 4) stays red. On row 5 the pattern shifts by one pixel, so (16, 5) stays red and (17, 5) takes the background.

A line one pixel wide in the same rectangle lies on row 10, and after fading it keeps every second pixel, so it reads as a dotted line instead of disappearing. The pattern counts from the corner of the faded area and not from the surface's origin, so an item looks the same wherever it sits in the menu. I test kGrayed alone: kDisabled is a separate bit, and a merely disabled item traditionally keeps its normal look. If kGrayed is clear, the mark's colour is still 0x000000 and the fading does not run, so such items get the same pixels as before.

A test should draw a greyed swatch and check that neighbouring pixels alternate between the value and the background, once with Menu and once with kSelected and Highlight. It should also check that a greyed mark is unbroken and uses GrayText, and that a greyed one-pixel line still has black pixels. A last case without kGrayed should find a solid swatch and a black mark.

@@ -1,7 +1,9 @@
 /*
  * Each item's value travels as its item data: AppendItem stores it and registers this object as
  * the painter of the command. A draw request then reaches DrawItem, which paints the background
- * and check mark common to both menus and passes the value to the subclass's DrawPicture.
+ * and check mark common to both menus and passes the value to the subclass's DrawPicture. The
+ * picture of a greyed item is dimmed afterwards, also in DrawItem, so a DrawPicture always draws
+ * at full strength and need not know the item's state.
  */
 #include "views/VColourMenu.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// The check mark: 8 x 8 pixels, black where set, laid over the item as an AND of the picture.
+// The check mark: 8 x 8 pixels, painted in the mark's colour where set.
 constexpr uint8_t kCheckMark[8] = {0x00, 0x01, 0x03, 0x87, 0xCE, 0xFC, 0x78, 0x30};
 
-void DrawCheckMark(plat::gfx::DeviceContext& dc, const plat::Rect& item) {
+// Where the dimming of a greyed item starts, counted from the item's left edge: the first column
+// right of the check mark.
+constexpr int32_t kDimLeft = 12;
+
+void DrawCheckMark(plat::gfx::DeviceContext& dc, const plat::Rect& item, plat::Color color) {
   const int32_t left = item.left + 4;
   // Centres the mark's eight rows: an item from 0 to 20 gives 10 - 4 = 6, so rows 6 to 13.
   const int32_t top = (item.top + item.bottom) / 2 - 8 / 2;
@@ -25,7 +31,20 @@
     for (int32_t x = 0; x < 8; ++x) {
       // The highest bit is the leftmost pixel. Clear bits draw nothing, so the item's background
       // shows through.
-      if (kCheckMark[y] & (0x80 >> x)) dc.set_pixel({left + x, top + y}, 0x000000);
+      if (kCheckMark[y] & (0x80 >> x)) dc.set_pixel({left + x, top + y}, color);
+    }
+  }
+}
+
+// Fades what is drawn in the area by painting every other pixel, in a checkerboard, with the
+// item's background. The remaining pixels keep their colour, so a swatch can still be told from
+// its neighbours and a line one pixel wide becomes a dotted one.
+void DimPicture(plat::gfx::DeviceContext& dc, const plat::Rect& area, plat::Color background) {
+  // Counted from the area's corner, so the pattern does not depend on the item's place in the
+  // menu.
+  for (int32_t y = 0; y < area.height(); ++y) {
+    for (int32_t x = y % 2; x < area.width(); x += 2) {
+      dc.set_pixel({area.left + x, area.top + y}, background);
     }
   }
 }
@@ -54,13 +73,22 @@
   plat::gfx::DeviceContext& dc = *request.dc;
   const plat::Rect& item = request.item_rect;
   const bool selected = (request.item_state & plat::ctl::ods::kSelected) != 0;
-  const int32_t background =
-      selected ? plat::gfx::sys_color::Highlight : plat::gfx::sys_color::Menu;
-  dc.fill_rect(item, plat::gfx::Brush::solid(plat::gfx::system_color(background)));
-  if (request.item_state & plat::ctl::ods::kChecked) DrawCheckMark(dc, item);
+  const bool greyed = (request.item_state & plat::ctl::ods::kGrayed) != 0;
+  const plat::Color background = plat::gfx::system_color(
+      selected ? plat::gfx::sys_color::Highlight : plat::gfx::sys_color::Menu);
+  dc.fill_rect(item, plat::gfx::Brush::solid(background));
+  if (request.item_state & plat::ctl::ods::kChecked) {
+    // The mark's strokes are too thin to be dimmed, so a greyed item's mark changes colour.
+    DrawCheckMark(dc, item,
+                  greyed ? plat::gfx::system_color(plat::gfx::sys_color::GrayText) : 0x000000);
+  }
   // The mark covers left + 4 to left + 11, so starting at left + 16 keeps the picture clear of it.
   const plat::Rect inner{item.left + 16, item.top + 4, item.right - 4, item.bottom - 4};
   DrawPicture(dc, inner, request.item_data);
+  if (greyed) {
+    // More than the inner rectangle, because the ends of a wide line reach outside it.
+    DimPicture(dc, {item.left + kDimLeft, item.top, item.right, item.bottom}, background);
+  }
 }
 
 void VColourMenu::DrawPicture(plat::gfx::DeviceContext& dc, const plat::Rect& inner,
